When the progress box asks its question with icons, the Yes and No buttons carry a picture and no text at all. A user who is unsure what a picture means has nowhere to look, while the two links in the same box already explain themselves when the pointer rests on them. The icon question should offer the words of both answers as tooltips, in the display language. When the box goes back to a mode whose answers are shown in words, those tooltips should go away, because they would merely repeat the labels.

In the icon question, `loadTexts` and `applyMode` both set the labels of `m_pYes` and `m_pNo` to empty strings, so the bitmaps given in `buildControls` are all that is left on the buttons. The words exist as texts 888 and 889, but in this mode nothing shows them. A few lines further down, `loadTexts` gives the "Update Details" link text 909 both as its label and as its tooltip. The two answers that have no label are therefore the controls that most need a tooltip, and they have none.

The choice between words and icons is made in two places. `loadTexts` decides from the stored mode, and `applyMode` decides from its argument, because `setMode` reaches it without `loadTexts`, as the comment there says. Setting the tooltips in `loadTexts` alone would miss a box that is switched to the icon question while it is already open. Setting them in `applyMode` alone would leave them in the old language whenever the texts are loaded again without a mode change, which probably happens when the display language changes.

I therefore put the rule into one helper, `nameAnswers`, which takes the two buttons and a flag saying whether the words go on the labels. Both functions call it, so label and tooltip always change together, and the numbers 888 and 889 stand in one place instead of two. It is a free function because it needs nothing from the class except the two button pointers, and the class declaration can then stay as it is.

Going back to words needs as much care as going to icons. A button that keeps its tooltip after the label returns would show the same word twice. Passing an empty string to `SetToolTip` is not a clean way to take it away, because the toolkit then keeps a tooltip object with an empty text. `UnsetToolTip` removes the object, and it is harmless on a button that never had a tooltip, which is the usual case for a box that never asks the icon question.

`applyMode` currently restores the words when the label of `m_pYes` is empty, using that as a sign that the icons were showing. I drop that test and let `nameAnswers` run on every pass through this code. Writing the same label again changes nothing on screen, and the state of both buttons then follows from the mode alone instead of from what one label happened to contain. The `Layout()` call after it stays, so the buttons still get their new widths when the words come or go.

Take a box in `kModeQuestion` that receives `setMode(kModeIconQuestion)`, and suppose text 888 is "Yes" and text 889 is "No". Under the present lines both labels become empty and neither button has a tooltip. Under the new lines the labels become empty in the same way, `m_pYes` gets the tooltip "Yes" and `m_pNo` gets the tooltip "No". If `setMode(kModeQuestion)` follows, the present lines find an empty label and write the words back. The new lines write the same words back and also remove both tooltips.

The labels themselves come out as before in both directions, so a caller that reads them gets what it gets today, and the Confirm button and the two links are not involved. The helper uses the same text for the label and the tooltip, so if 888 or 889 had no entry in any language, the tooltip would be empty just as the label is now. The comment in `buildControls` about mode 4 should also say where the words go, since it now tells half of the story.

A test should create the box, set the icon question and check that both labels are empty while `GetToolTipText` returns texts 888 and 889. It should then set the question in words and check that the labels are back and the tooltip texts are empty. A second case should store the icon mode before `Create`, because the buttons then get their tooltips during the first layout. A third should load the texts again in another language while the icons are showing and expect the tooltips in that language.

@@ -75,6 +75,28 @@
     // not be used elsewhere while selected there.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Puts the words of the two answers on the buttons or, when the buttons show just their icons,
+// into the tooltips, where they can still be read.
+void nameAnswers(wxButton* yes, wxButton* no, bool words)
+{
+    const wxString yesText = langText(888);
+    const wxString noText = langText(889);
+    yes->SetLabel(words ? yesText : wxString());
+    no->SetLabel(words ? noText : wxString());
+    if (words)
+    {
+        // A tooltip would just repeat the label. It is removed, not set to an empty text, which
+        // would leave an empty tooltip on the button.
+        yes->UnsetToolTip();
+        no->UnsetToolTip();
+    }
+    else
+    {
+        yes->SetToolTip(yesText);
+        no->SetToolTip(noText);
+    }
 }
 
 int clampToInt(int64_t value)
@@ -137,7 +159,8 @@
     m_pConfirm = new wxButton(this, IDC_CONFIRM, "Confirm");
     m_pYes->SetDefault();
     // The icons are given before any label change: the toolkit's button keeps its picture only
-    // when it has one from the start. Mode 4 then shows them without the words.
+    // when it has one from the start. Mode 4 then shows them without the words, which become
+    // the tooltips.
     m_pYes->SetBitmap(answerIcon(true));
     m_pNo->SetBitmap(answerIcon(false));
 
@@ -221,10 +244,8 @@
 
 void CDlgProgressMsg::loadTexts()
 {
-    // The icon question shows its answers without words.
-    const bool words = state().mode != kModeIconQuestion;
-    m_pYes->SetLabel(words ? langText(888) : wxString());
-    m_pNo->SetLabel(words ? langText(889) : wxString());
+    // The icon question has the words of its answers in the tooltips.
+    nameAnswers(m_pYes, m_pNo, state().mode != kModeIconQuestion);
     m_pConfirm->SetLabel(langText(890));
     m_pDetails->SetLabel(langText(909));
     m_pDetails->SetToolTip(langText(909));
@@ -245,18 +266,9 @@
     m_pConfirm->Show(row.confirm);
     m_pDetails->Show(row.details);
     m_pTracks->Show(row.tracks);
-    // setMode arrives here without loadTexts, so the words have to be removed here as well.
-    if (mode == kModeIconQuestion)
-    {
-        m_pYes->SetLabel(wxEmptyString);
-        m_pNo->SetLabel(wxEmptyString);
-    }
-    else if (m_pYes->GetLabel().IsEmpty())
-    {
-        // Back from the icons to the words.
-        m_pYes->SetLabel(langText(888));
-        m_pNo->SetLabel(langText(889));
-    }
+    // setMode arrives here without loadTexts, so the words have to move between the labels and
+    // the tooltips here as well.
+    nameAnswers(m_pYes, m_pNo, mode != kModeIconQuestion);
     Layout();
 }
 
